The orva-drive tests that read the output of `list` can pass when that output is wrong. The root disk test is satisfied by a different device whose name merely begins with the root device's name. The attached image test overlooks an image that is listed more than once. The bad input test never looks at the list after the failed commands, so a failed attach that still disturbs the drive map could go unnoticed. These tests should fail in those situations, because `list` is how a user learns which drive is which.

The root disk test takes the path from `RootDevice()` and checks it with `output.find(device)` over the whole text that `list` prints. That is a plain substring search, and block device names are often prefixes of one another. The test therefore confirms only that some text starting with the root device's path appears somewhere, which is weaker than what its name promises.

Suppose that `/` is on `/dev/dm-1` and that `list` wrongly leaves it out but does print a line with `/dev/dm-10`. Today `output.find("/dev/dm-1")` returns a position inside `/dev/dm-10`, so the expectation holds and the fault is hidden. The search has to look at the character after the match. Here that character is `0`, which continues the device name, so the line must not count, and with no other line the test must fail.

The attached image test has a different weakness in the same kind of reading. It walks over the lines and assigns `found` each time a line contains the image path, so the last such line wins. If `list` printed the image first under `H:` and then under `E:`, `found` would hold the `E:` line and both column checks would pass. The test attaches the image once, so two rows for it are a fault, and the loop discards exactly the evidence of that fault.

Both problems come from not asking precisely which rows name a given path. I want one small helper, `RowsNaming`, that splits the output into lines and returns the lines holding the path as a whole. The root disk test then needs at least one such row, and the attached image test needs exactly one. With the `H:` and `E:` output above, the helper returns two rows and the size check fails, with the complete output in the message.

For the boundary I treat a following letter or digit as a continuation of the name and anything else, including the end of the line, as its end. Digits cover `dm-1` against `dm-10`, and letters cover a disk such as `nvme0n1` against its partition `nvme0n1p2`. I do not insist on white space after the path, because an image may well be shown with a partition suffix such as `:1`, and that row still names the image. Requiring a space would tie the tests to a layout that they have no reason to fix.

One line can contain the path more than once, first as part of a longer name and then on its own. The helper therefore goes on searching from the next position until it finds a whole match or runs out of line, and it stops at the first whole match so that a line is returned once. The character goes through `unsigned char` before `std::isalnum`, since image paths can contain bytes outside ASCII and a negative value there is undefined behaviour.

A regular expression with a word boundary would be the obvious alternative. The paths contain dots and may contain other characters with a special meaning, so each would need escaping first, and that is more code than the loop. Splitting each row into columns is also possible, but it would make the tests depend on how every column is separated, including paths that contain spaces.

The bad input test checks the exit status and message of each failed command, and afterwards it shows that `F:` is still free by attaching partition 1 of the MBR disk there. It does not check the other side, namely that the image attached before the cases is still in place. A tool that printed the right refusal and exited with 2, but replaced the image on `E:` anyway, would get through. Running `list` between the loop and the `F:` attach closes that gap. At that point the first image must have one row that starts with `E:`, and neither the partitioned disk nor the file of zeros may appear. This has to come before the successful attach, because afterwards the disk rightly belongs in the list.

For the two paths that must be absent I keep the plain `output.find`, and I leave the check after `detach E:` as it is. When a path should not appear at all, the substring search is the stricter test, since it also rejects the path as part of a longer one. Using the helper there would only loosen the check.

The existing expectations on the `E:  fixed     NTFS` columns and on ` yes ` stay and now read the single row. I use `ASSERT_EQ` for the row count, because `rows.front()` on an empty vector is undefined and the test should stop with a clear failure instead. The new code needs `<cctype>`, `<cstddef>` and `<vector>`, and nothing outside the tests has to change. With a tool that lists each drive once and leaves its map alone after an error, these tests should pass as before.

@@ -2,10 +2,13 @@
 // orva-drive: its commands, messages and exit codes.
 #include "ToolFixture.h"
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace orva::tooltest
 {
@@ -39,6 +42,28 @@
         return (Folder() / name).string();
     }
 };
+
+// The lines of `output` that hold `path` as a whole name. A letter or digit right after it makes it
+// part of a longer name, so "/dev/dm-1" is not found in a line that only has "/dev/dm-10".
+std::vector<std::string> RowsNaming(const std::string& output, const std::string& path)
+{
+    std::vector<std::string> rows;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+    {
+        // The longer name may come first in the line, so the search goes on after a partial match.
+        for (std::size_t at = line.find(path); at != std::string::npos; at = line.find(path, at + 1))
+        {
+            const std::size_t end = at + path.size();
+            if (end == line.size() || !std::isalnum(static_cast<unsigned char>(line[end])))
+            {
+                rows.push_back(line);
+                break;
+            }
+        }
+    }
+    return rows;
+}
 
 // The block device mounted at "/", as /dev/NAME, or empty when "/" is not on one.
 std::string RootDevice()
@@ -76,7 +101,8 @@
         GTEST_SKIP() << "/ is not on a block device here";
     std::string output;
     EXPECT_EQ(Drive("list", &output), 0) << output;
-    EXPECT_NE(output.find(device), std::string::npos) << output;
+    // Another device whose name only starts with this one's does not count.
+    EXPECT_FALSE(RowsNaming(output, device).empty()) << device << " is not listed in:\n" << output;
 }
 
 TEST_F(OrvaDriveTest, AttachedImageIsListedWithLetterAndNtfsUntilDetached)
@@ -86,12 +112,10 @@
     // The lowercase "e:" given here and the "E:" used to detach below are both accepted.
     ASSERT_EQ(Drive("attach e: " + image, &output), 0) << output;
     ASSERT_EQ(Drive("list", &output), 0);
-    std::istringstream lines(output);
-    std::string found;
-    // If several lines name the image, the last one is kept.
-    for (std::string line; std::getline(lines, line);)
-        if (line.find(image) != std::string::npos)
-            found = line;
+    // The image is attached once, so a second row for it, under any letter, is a fault.
+    const std::vector<std::string> rows = RowsNaming(output, image);
+    ASSERT_EQ(rows.size(), 1u) << output;
+    const std::string& found = rows.front();
     // rfind with position 0 tests whether the line starts with the letter, drive type and file
     // system columns.
     EXPECT_EQ(found.rfind("E:  fixed     NTFS", 0), 0u) << output;
@@ -137,6 +161,15 @@
         EXPECT_NE(output.find(c.message), std::string::npos) << output;
     }
 
+    // The failed cases left the drive map alone: the first image still has E:, also after the
+    // attempt to attach the disk there, and neither the disk nor the zeros were attached.
+    ASSERT_EQ(Drive("list", &output), 0) << output;
+    const std::vector<std::string> rows = RowsNaming(output, image);
+    ASSERT_EQ(rows.size(), 1u) << output;
+    EXPECT_EQ(rows.front().rfind("E:", 0), 0u) << output;
+    EXPECT_EQ(output.find(disk), std::string::npos) << output;
+    EXPECT_EQ(output.find(zeros.string()), std::string::npos) << output;
+
     // None of the failed cases left F: taken: partition 1 of the MBR disk still attaches there.
     EXPECT_EQ(Drive("attach F: " + disk + ":1", &output), 0) << output;
     EXPECT_EQ(Drive("--help", &output), 0);
